The exact audio comparisons in the CD import panel tests do far more work per sample than the check needs. Comparing an imported clip or a captured playback with the expected track goes through buffer accessors for each sample of each channel, and the slow-drive test also builds a pair for every captured frame, silent ones included. In unoptimised and sanitizer builds this is wasted time on tracks of many thousands of frames. Make these comparisons cheap per sample. Every check must stay as strict as today, with the same mismatch counts and the same failure output.

The hot code in these tests is the sample comparison, not the panel calls around it. `expectClipIsTrack` walks both channels of a clip and calls `content.getReadPointer(c)` and `expected.getReadPointer(c)` again for every frame, although neither pointer changes while `c` stays the same. It also asks `content.getNumFrames()` on each turn of the inner loop. An optimising compiler can probably hoist most of that, but an unoptimised or sanitizer build makes each of those calls for real.

The listening test has the same shape. It skips the leading silence with `capture.getSample(0, start)` per frame, then compares 200 * 588 frames per channel with one `getSample` and one `getReadPointer` per sample. JUCE's `getSample` also checks its channel and index in debug builds, so the cost per sample is more than a plain load.

The slow-drive test is the least economical. Its `sounding` lambda takes another lambda, calls it for every captured frame, and builds a `std::pair` from two accessor calls before it knows whether the frame is silent. The device plays in real time while the drive lags, so the capture holds long gaps of silence, and most of those pairs are probably thrown away at once. The vector of kept frames starts empty and grows step by step.

The remedy is to fetch each channel's pointer once and run the inner loop over plain floats. The clip check and the listening test need the same count, so I put it in one small function, `countMismatches`, which takes two `const float*` and a frame count. It keeps the `!=` comparison and the running count, because both tests expect a count of 0 and a failure shows how many samples were wrong. A `std::equal` or `std::memcmp` would be shorter, but it would lose that count, and `memcmp` would also treat 0.0f and -0.0f as different where `!=` does not.

For a 40-sector track the clip check compares 23,520 frames in two channels, which is 47,040 samples. Under the present lines that takes 94,080 `getReadPointer` calls plus a `getNumFrames` call per loop test. With the pointers fetched per channel it takes four `getReadPointer` calls, and the number of float comparisons stays at 47,040. If exactly one sample differs, both forms give a mismatch count of 1. The frame count comes from `end - first`, which the assertion just before has already matched against the clip's own length, so the loop cannot read past the clip.

In the listening test the search for the first sounding frame becomes a `std::find_if` over the left channel with the predicate `sample != 0.0f`. That is the exact negation of the present loop condition, so it stops at the same frame. With 44,100 silent frames ahead of the track, `start` is 44,100 either way. With a wholly silent capture the search returns the end, `start` equals `frames`, and the `ASSERT_LE` fails as it does now. The captured pointer is only offset by `start` after that assertion has passed, so the comparison stays inside the captured frames.

The device may still be running when the capture is examined, so I want to keep the way the tests read it. The listening test still takes the captured frame count before it looks at any sample, and the slow-drive test still evaluates `getCapturedFrames` before `sounding` starts its loop. The buffer is sized up front by the output capture setup, so a pointer into it should hold for the rest of the test. No frame beyond the count is read.

In the slow-drive test, `sounding` takes the left and right pointers directly and builds a pair only for a frame where at least one channel is not zero. Four seconds of capture are 176,400 frames, which today means 352,800 `getSample` calls; the new loop makes none and needs two `getReadPointer` calls before it starts. The frames it keeps, their order and the final equality check are unchanged, so a lost, repeated or altered frame still fails the test.

I reserve room for one track, 40 * 588 pairs, rather than for every captured frame. The capture can be as long as the whole wait, and reserving by its length would ask for memory that silence never fills. A correct run keeps at most the track's 23,520 sounding frames, so one allocation is enough, where a vector that doubles from empty needs 16. If a faulty reader plays too much, the vector simply grows past the reservation and the sizes in the failure message still tell the truth.

No new test case is needed, because the existing expectations already pin the behaviour: zero mismatches per clip and per capture, and equal sequences of sounding frames. The file already uses `std::min`, `std::vector` and `std::pair`, and now it relies on `std::find_if` too, so I include `<algorithm>`, `<utility>` and `<vector>` directly. `CdImageFixture::expected` also fetches a pointer per sample when it generates the pattern, but that belongs to the shared fixture, so I leave it alone here.

@@ -15,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace extractcdaudiocomponenttest
 {
@@ -30,6 +33,16 @@
 
 namespace
 {
+/** How many of the samples [0, frames) differ. Takes plain pointers: whole tracks are compared, and in an unoptimised
+    or sanitizer build a buffer accessor per sample costs more than the comparison. */
+int countMismatches(const float* actual, const float* expected, int frames)
+{
+    int mismatches = 0;
+    for (int f = 0; f < frames; ++f)
+        mismatches += actual[f] != expected[f] ? 1 : 0;
+    return mismatches;
+}
+
 class ExtractCDAudioComponentTest : public VirtualDeviceTest
 {
 protected:
@@ -67,11 +80,11 @@
         const auto content = readWholeClip(clip);
         ASSERT_EQ(content.getNumFrames(), end - first);
         ASSERT_EQ(content.getNumChannels(), 2);
-        const auto expected = CdImageFixture::expected(first, static_cast<int>(end - first));
+        const int frames = static_cast<int>(end - first);
+        const auto expected = CdImageFixture::expected(first, frames);
         int mismatches = 0;
         for (int c = 0; c < 2; ++c)
-            for (int f = 0; f < content.getNumFrames(); ++f)
-                mismatches += content.getReadPointer(c)[f] != expected.getReadPointer(c)[f] ? 1 : 0;
+            mismatches += countMismatches(content.getReadPointer(c), expected.getReadPointer(c), frames);
         EXPECT_EQ(mismatches, 0);
     }
 
@@ -342,15 +355,15 @@
 
     const auto& capture = device->getCapturedOutput();
     const int frames = device->getCapturedFrames();
-    int start = 0;
-    while (start < frames && capture.getSample(0, start) == 0.0f)
-        ++start;
+    const float* const left = capture.getReadPointer(0);
+    const auto* const firstSounding =
+        std::find_if(left, left + frames, [](float sample) { return sample != 0.0f; });
+    const int start = static_cast<int>(firstSounding - left);
     ASSERT_LE(start + 200 * 588, frames);
     const auto expected = CdImageFixture::expected(0, 200 * 588);
     int mismatches = 0;
     for (int c = 0; c < 2; ++c)
-        for (int f = 0; f < 200 * 588; ++f)
-            mismatches += capture.getSample(c, start + f) != expected.getReadPointer(c)[f] ? 1 : 0;
+        mismatches += countMismatches(capture.getReadPointer(c) + start, expected.getReadPointer(c), 200 * 588);
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -402,21 +415,21 @@
     const double halfTheDelayMicroseconds = 0.5 * std::chrono::duration<double, std::micro>(readDelay).count();
     EXPECT_LT(device->getLongestCallbackMicroseconds(), halfTheDelayMicroseconds);
 
-    auto sounding = [](auto sampleAt, int frames)
+    // The capture is mostly the silence of the gaps: room for one track is all that a correct run keeps of it.
+    static constexpr int trackFrames = 40 * 588;
+    const auto sounding = [](const float* left, const float* right, int frames)
     {
         std::vector<std::pair<float, float>> kept;
+        kept.reserve(trackFrames);
         for (int f = 0; f < frames; ++f)
-            if (const auto frame = sampleAt(f); frame.first != 0.0f || frame.second != 0.0f)
-                kept.push_back(frame);
+            if (left[f] != 0.0f || right[f] != 0.0f)
+                kept.emplace_back(left[f], right[f]);
         return kept;
     };
     const auto& capture = device->getCapturedOutput();
-    const auto played =
-        sounding([&](int f) { return std::make_pair(capture.getSample(0, f), capture.getSample(1, f)); },
-                 device->getCapturedFrames());
-    const auto track = CdImageFixture::expected(40 * 588, 40 * 588);
-    const auto expected = sounding(
-        [&](int f) { return std::make_pair(track.getReadPointer(0)[f], track.getReadPointer(1)[f]); }, 40 * 588);
+    const auto played = sounding(capture.getReadPointer(0), capture.getReadPointer(1), device->getCapturedFrames());
+    const auto track = CdImageFixture::expected(40 * 588, trackFrames);
+    const auto expected = sounding(track.getReadPointer(0), track.getReadPointer(1), trackFrames);
     EXPECT_TRUE(played == expected) << played.size() << " sounding frames played of " << expected.size();
 }
 } // namespace
